The canvas dialog tests record what the window reports, but several steps are not checked where they happen. A disabled close box that asks to close could cancel out a key that does not. A press on a disabled button could stand in for one on an enabled button. A killed timer that keeps ticking, or a posted close that runs at once, can also go unnoticed. Each of these steps should be checked on its own, so that a wrong dialog fails at the step it gets wrong. The dialog itself must not change.

The Recorder appends a string to calls for what the window reports, and these tests lean on that log. A log records order, but it does not record which step of the script caused an entry. Where several steps can produce the same string, two mistakes can cancel each other out. The comments in the scripts claim more than that: one says a disabled close box does nothing, and another says that only the click made while 1023 is enabled gives "command 1023".

The close script shows this best. It disables the close box, calls modal->close(), sends Return to the canvas, Enter to ok and Escape to modal, and then closes for real, with no check between these steps. The log is probably compared as a whole after the run. Suppose a dialog wrongly asks on the disabled close box and wrongly ignores Escape. The disabled box, Return, Enter and the final close give four "close" entries. The correct dialog also gives four, from Return, Enter, Escape and the final close, so the two logs are identical.

With the count read after each step, the correct dialog gives 0 after the disabled close box, then 1, 2 and 3 after the three keys. The faulty dialog gives 1 at the first check and fails there, and the failing line identifies the step. I do not read the count after the last modal->close(), because that close is accepted and ends the run, so the comparison after the run is the better place for it. The expected numbers rest on the contract of enableClose, which says that Escape and Enter still reach OnClose while the close box is disabled.

The timer script has a different gap. It kills timer 3, clears the log and immediately calls postClose. The final log is expected to hold just "close" and "destroy", but timer 3 has an interval of 10 ms and the posted close probably arrives well before that. A killTimer that does nothing would therefore usually pass. Something has to keep the loop running long enough for a surviving timer to tick. I set timer 4 at 50 ms after the kill and wait for its first tick. A live timer 3 falls due before that, so its count would be above 0, while a killed one leaves it at 0.

I prefer a second timer to a fixed sleep, because WaitUntil already runs the UI thread's events and the tick of timer 4 is a definite end to the wait. I check that timer 3 is absent and do not compare the whole log with a single "timer 4", because a slow machine may deliver more than one tick of timer 4 before the condition is read. Timer 4 then has to be killed and the log cleared again, so that the existing expectation of "close" and "destroy" still holds.

postClose promises that OnClose runs later, from the dialog's loop. The present expectation cannot tell that from a call made inside postClose, because both give "close" followed by "destroy". Since the log is empty just before the call, checking that it is still empty just after the call settles the question. If OnClose ran synchronously, the log would already hold "close" at that point.

The button script clicks 1023, disables it and clicks again. One "command 1023" in the log fits both the right behaviour and a dialog that reports only the disabled click. Reading the count before the first click, after it and after the second gives 0, 1 and 1 for a correct dialog, and 0, 0 and 1 for the inverted one. The command has to arrive inside click(), because the script calls endDialog(7) straight afterwards and no handler but OnDestroy runs after that.

For all of this I want one small Count on Recorder that counts the entries equal to a given string, which needs the algorithm header. Clearing calls after each step would also separate the steps, but it would throw away the full sequence that a comparison at the end relies on. Counting leaves the log intact, so the new checks come on top of the existing ones. They use EXPECT rather than ASSERT, because a script that returns early would leave the modal dialog running with nothing to end it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
                     (left ? " L" : "") + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
   }
 
+  // How often the call is in the log so far. Read between two steps of a script, it shows which
+  // of them made an entry; the log read at the end does not.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
   platform::CanvasDialog* dialog = nullptr;
   bool acceptClose = true;
   std::vector<std::string> calls;
@@ -96,13 +103,18 @@
     // log has no "command 1023".
     EXPECT_FALSE(ok->isDefault() || ok->autoDefault());
     // A disabled close box does nothing; Enter and Escape still ask the
-    // dialog, wherever the focus is.
+    // dialog, wherever the focus is. Each step is checked by itself, so that
+    // an ask too many from one cannot make up for a missing one from another.
     events.dialog->enableClose(false);
     modal->close();
+    EXPECT_EQ(events.Count("close"), 0);
     Key(modal->findChild<QWidget*>("canvas"), Qt::Key_Return);
+    EXPECT_EQ(events.Count("close"), 1);
     ok->setFocus();
     Key(ok, Qt::Key_Enter);
+    EXPECT_EQ(events.Count("close"), 2);
     Key(modal, Qt::Key_Escape);
+    EXPECT_EQ(events.Count("close"), 3);
     events.dialog->enableClose(true);
     events.acceptClose = true;
     modal->close();
@@ -124,11 +136,20 @@
     EXPECT_TRUE(WaitUntil([&] { return At(canvas->grab().toImage(), 5, 5) == kBlue; }));
     events.dialog->setTimer(3, 10);
     EXPECT_TRUE(WaitUntil([&] { return events.calls.back() == "timer 3"; }));
-    // The timer is killed and the log cleared before postClose, so only "close" and "destroy" can
-    // follow; the default acceptClose lets that close end the dialog with 7.
+    // Once killed, timer 3 ticks no more: timer 4 starts after the kill and has the longer
+    // interval, so a timer 3 still alive would tick before it.
     events.dialog->killTimer(3);
     events.calls.clear();
+    events.dialog->setTimer(4, 50);
+    EXPECT_TRUE(WaitUntil([&] { return events.Count("timer 4") > 0; }));
+    EXPECT_EQ(events.Count("timer 3"), 0);
+    // Timer 4 is killed and the log cleared before postClose, so only "close" and "destroy" can
+    // follow; the default acceptClose lets that close end the dialog with 7.
+    events.dialog->killTimer(4);
+    events.calls.clear();
     events.dialog->postClose();
+    // The close comes later, from the dialog's loop, not from inside postClose.
+    EXPECT_TRUE(events.calls.empty());
   });
   EXPECT_EQ(platform::qt::RunCanvasDialog(nullptr, CanvasTemplate(), 1024, events), 7);
   EXPECT_EQ(events.calls, (std::vector<std::string>{"close", "destroy"}));
@@ -158,10 +179,14 @@
     Mouse(canvas, QEvent::MouseButtonRelease, {13, 23}, Qt::LeftButton, Qt::NoButton);
     Mouse(canvas, QEvent::MouseButtonPress, {14, 24}, Qt::RightButton, Qt::RightButton);
     // Only the click made while 1023 is enabled gives "command 1023"; after enableItem(1023,
-    // false) the second click adds nothing.
-    modal->findChild<QPushButton*>("button1023")->click();
+    // false) the second click adds nothing. The counts tell the two clicks apart.
+    auto* button = modal->findChild<QPushButton*>("button1023");
+    EXPECT_EQ(events.Count("command 1023"), 0);
+    button->click();
+    EXPECT_EQ(events.Count("command 1023"), 1);
     events.dialog->enableItem(1023, false);
-    modal->findChild<QPushButton*>("button1023")->click();
+    button->click();
+    EXPECT_EQ(events.Count("command 1023"), 1);
     // Ending directly skips OnClose, so no "close" appears in the log.
     events.dialog->endDialog(7);
   });
